The X11 switcher tests never press Escape or Shift+Tab while Alt is held, so a break in giving up a switch or stepping back would go unnoticed on a real desktop. Cover both with real key presses. Escape should leave the front xterm in front once Alt is released, with the next Alt+Tab unaffected. Shift+Tab should go back one window, which releasing Alt then raises.

The fixture's SetUp ends by checking that the tap is installed, so real key presses reach the switcher through the same path as in the shell. The Alt+Tab test ends by checking that eventTap->keyboardTaken() goes back to false. What the file lacks is any key other than Tab pressed during a held Alt. SwitcherInput has cancel() and a back argument on step(), and SwitcherKeys is what turns keys into those calls, so a fault in that translation or in the keyboard grab would pass unseen here.

I could call sw->cancel() and sw->step(true, 0, true) directly, but that skips the grab and the key translation, which are the parts that depend on X11. I therefore send the keys with xdotool. One long xdotool command is not safe for Escape, though. Until the switcher holds the keyboard, Escape probably goes to the xterm or the window manager instead. So I split the gesture: a small fixture helper, openHeld(), presses Alt and Tab, then waits until sw->isOpen() and keyboardTaken() are both true, and leaves Alt down for the test to release. Both new tests start from it.

In the Escape test, the switcher opens with Alt down, Escape is pressed, and I wait for isOpen() to turn false before Alt is released. That order matters, because releasing Alt is what normally commits, and the point is that it must not commit after a cancel. After a settle of 300 ms, the switcher must still be closed and activeWindow() must still be xterms[2], the xterm the fixture probably leaves in front. A further Alt+Tab must then reach xterms[1]. If the cancelled switch had stamped xterms[1] as used, that last step would probably go somewhere else.

In the Shift+Tab test, the xterms' order of use should be three, two, one, so the first Tab selects index 1 and the second selects index 2. Shift+Tab must bring sw->index() back to 1, and releasing Alt must raise xterms[1]. The three possible outcomes are distinct: if Shift+Tab were ignored, the index would stay at 2 and xterms[0] would come forward, while if it stepped forward, the index would leave 2 in the other direction and never settle on 1. Waiting on the index after each key also keeps the presses from overtaking the switcher's work on the main queue. With the present tests, neither sequence is sent, so neither wrong outcome fails anything.

One hazard is that a test which stops early would leave Alt pressed on the shared test desktop and disturb whatever runs next. For that reason the new tests use EXPECT_TRUE and not ASSERT_TRUE around the held part, so the keyup of Alt is always sent. Escape also ends with a wait for keyboardTaken() to become false, since a grab left behind after a cancel would lock the user's keyboard. No existing check changes.

@@ -74,6 +74,14 @@
         ASSERT_TRUE(tap->installed());
     }
 
+    // Alt held and Tab pressed once: whether the switcher opened and took the keyboard. Alt stays
+    // down; the test lets go of it.
+    bool openHeld()
+    {
+        xdotool({ "keydown", "alt", "key", "Tab" });
+        return waitUntil([&] { return sw->isOpen() && ports.eventTap->keyboardTaken(); });
+    }
+
     void TearDown() override
     {
         tap.reset();
@@ -101,6 +109,33 @@
     // The keyboard is free again: a plain key reaches the xterm, not the switcher.
     EXPECT_TRUE(waitUntil([&] { return !sw->isOpen(); }));
     EXPECT_TRUE(waitUntil([&] { return !ports.eventTap->keyboardTaken(); }));
+}
+
+// Escape with Alt still held gives the switch up: letting go of Alt then raises nothing, and the
+// order of use is as it was. Alt is let go whatever fails, for the tests that follow.
+TEST_F(X11Switcher, EscapeWhileAltIsHeldLeavesTheFrontXtermInFront)
+{
+    EXPECT_TRUE(openHeld());
+    xdotool({ "key", "Escape" });
+    EXPECT_TRUE(waitUntil([&] { return !sw->isOpen(); }));
+    xdotool({ "keyup", "alt" });
+    EXPECT_TRUE(waitUntil([&] { return !ports.eventTap->keyboardTaken(); }));
+    settle(300);
+    EXPECT_FALSE(sw->isOpen());
+    EXPECT_EQ(activeWindow(), xterms[2]);
+    xdotool({ "keydown", "alt", "key", "Tab", "keyup", "alt" });
+    EXPECT_TRUE(waitUntil([&] { return activeWindow() == xterms[1]; }));
+}
+
+TEST_F(X11Switcher, ShiftTabWhileAltIsHeldStepsBack)
+{
+    EXPECT_TRUE(openHeld());
+    xdotool({ "key", "Tab" });
+    EXPECT_TRUE(waitUntil([&] { return sw->index() == 2; }));
+    xdotool({ "key", "shift+Tab" });
+    EXPECT_TRUE(waitUntil([&] { return sw->index() == 1; }));
+    xdotool({ "keyup", "alt" });
+    EXPECT_TRUE(waitUntil([&] { return activeWindow() == xterms[1]; }));
 }
 
 TEST_F(X11Switcher, ThePanelShowsRealThumbnails)
